Some problems with the target path of a safe do not come back as a `Failure`. If the path cannot be examined while its links are followed, for instance because the file name is too long or a folder may not be searched, an exception escapes instead. An old file whose status cannot be read is treated as if it did not exist, so its mode, owner and group are silently lost. A dangling chain of too many links can end with one of the links being replaced. Please report these cases as failures with the system's reason, leaving the target untouched.

Both `cannotReplaceFileAt` and `replaceFileAtomically` promise to say why a target cannot be replaced by returning a `Failure`. I know that safe creation and the code that opens a folder call `cannotReplaceFileAt` and look only at the optional it returns. Three checks on the target path break that promise, two by using a throwing `std::filesystem` overload and one by ignoring an errno.

The first is the loop condition in `resolveTarget`, which calls `fs::symlink_status(path)` without an error code. That overload is quiet about a missing path, but it throws `filesystem_error` when the path cannot be examined. The `fs::exists(target, error)` test at the top does not prevent this, because it returns false both for a missing file and for a path it cannot examine, so such a path goes on into the loop. `cannotReplaceFileAt` has the same weakness in `fs::is_directory(resolved)`, although there the path has just been resolved, so it takes a change or an I/O error in between to trigger it.

Take a target whose file name has 300 characters, on a file system that allows 255. Today `exists` returns false, `symlink_status` meets ENAMETOOLONG and throws, and the caller gets an exception instead of an answer. With the error code passed along, `resolveTarget` returns an empty path with the error set, and `cannotReplaceFileAt` returns a `Failure` with error 36 on Linux and the text "File name too long". A folder without search permission takes the same route with EACCES.

The non-throwing overload has a trap: for a path that simply does not exist it may also set the error code, and a new safe is exactly that case. So I can't test the error code alone. The status type separates the two, since `file_type::none` means that the path could not be examined and `not_found` means that it is absent. A small helper, `isLink`, clears the error unless the type is `none`, which keeps the loop readable. In `cannotReplaceFileAt` I check the type directly for the same reason. Wrapping the calls in a try block would also work, but these functions already carry a `std::error_code`, and a catch would have to unpack the errno from the exception.

The loop also has a quiet end. It stops after `MaxLinkDepth`, which is 40, clears the error and passes on whatever path it has reached. With 41 links in a row and no file at the end, it follows 40 of them and stops on the 41st, which is still a link. `weakly_canonical` then probably returns that link's own path, and the rename would replace the link, which is what the comment above `resolveTarget` says must not happen. I let the loop follow 40 links as before and return `too_many_symbolic_link_levels` if the next path is a link too. A chain of exactly 40 links still resolves to its missing target, and a link that points to itself now gets this error from our own code.

The third check is `ownershipOf`. When `::stat` fails for any reason, it returns the default ownership: mode 0600, no owner, no group and no attributes. That is right for ENOENT, because the target is new. For something like EIO or a stale network handle it is wrong: an old file with mode 0640 would be replaced by one with mode 0600, and since no owner is recorded, the result would probably claim that all access was kept. I report every errno other than ENOENT through an `int&`, a convention `syncFolder` probably shares, and `replaceFileAtomically` returns it before it opens the folder or creates the fresh file.

Refusing the save in that case is stricter than today, but the old file stays whole and the user can try again, whereas lost permissions are hard to notice. Proceeding with a warning would not do, because `warning` is meant for what goes wrong after the new file stands.

Tests should pin down the overlong name for both functions, expecting ENAMETOOLONG and no exception; this also works when the tests run as root, unlike a folder without search permission. Two more should cover dangling chains: 40 links create the missing target, while 41 give ELOOP and leave the last link a link. The existing cases for a new file and for a dangling link guard the ENOENT side. The `::stat` failure is hard to provoke without a faulty file system, so I would leave that branch to review.

@@ -34,6 +34,16 @@
 
 Failure systemFailure(int error) {
     return Failure{error, reasonOf(error)};
+}
+
+// Whether path is a symbolic link. A path that does not exist is none, and no
+// error; one that cannot be examined (a name too long, a folder on the way that
+// may not be searched) is an error.
+bool isLink(const fs::path& path, std::error_code& error) {
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() != fs::file_type::none)
+        error.clear();
+    return fs::is_symlink(status);
 }
 
 // Follows symbolic links by hand, so that a link whose target does not exist
@@ -46,13 +56,20 @@
     fs::path path = fs::absolute(target, error);
     if (error)
         return {};
-    for (int depth = 0; depth < MaxLinkDepth && fs::is_symlink(fs::symlink_status(path)); ++depth) {
+    int depth = 0;
+    while (isLink(path, error)) {
+        // Stopping here without an error would have this link itself replaced.
+        if (depth++ == MaxLinkDepth) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
         const fs::path link = fs::read_symlink(path, error);
         if (error)
             return {};
         path = link.is_absolute() ? link : path.parent_path() / link;
     }
-    error.clear();
+    if (error)
+        return {};
     return fs::weakly_canonical(path, error);
 }
 
@@ -63,7 +80,9 @@
     ExtendedAttributes attributes;
 };
 
-FileOwnership ownershipOf(const fs::path& path) {
+// What the file at path has; the defaults when there is no such file. Any other
+// reason not to know it is an error: the old file's access would be lost unsaid.
+FileOwnership ownershipOf(const fs::path& path, int& error) {
     FileOwnership ownership;
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0) {
@@ -71,6 +90,8 @@
         ownership.owner = status.st_uid;
         ownership.group = status.st_gid;
         ownership.attributes = attributesAt(path.string());
+    } else if (errno != ENOENT) {
+        error = errno;
     }
     return ownership;
 }
@@ -235,7 +256,12 @@
     const fs::path resolved = resolveTarget(target, resolveError);
     if (resolveError)
         return Failure{resolveError.value(), resolveError.message()};
-    if (resolved.filename().empty() || fs::is_directory(resolved))
+    // The type tells a target that cannot be examined from one that does not
+    // exist yet: the error code may be set for both.
+    const fs::file_status status = fs::status(resolved, resolveError);
+    if (!resolved.filename().empty() && status.type() == fs::file_type::none)
+        return Failure{resolveError.value(), resolveError.message()};
+    if (resolved.filename().empty() || fs::is_directory(status))
         return systemFailure(EISDIR);
     const UniqueFd folder = openTargetFolder(resolved);
     if (!folder)
@@ -259,7 +285,12 @@
                                       : systemFailure(EISDIR);
         return result;
     }
-    const FileOwnership ownership = ownershipOf(resolved);
+    int ownershipError = 0;
+    const FileOwnership ownership = ownershipOf(resolved, ownershipError);
+    if (ownershipError != 0) {
+        result.failure = systemFailure(ownershipError);
+        return result;
+    }
     const UniqueFd folder = openTargetFolder(resolved);
     if (!folder) {
         result.failure = systemFailure(errno);
